The pages that the browser shows at the end of a sign-in all look alike. A received sign-in, a refusal, an answer that does not belong to this sign-in and an unknown address each give one plain paragraph under a tab title that is only the program's name. The user has to read the sentence to learn how it went.

Make the outcome clear at a glance, both in the tab and on the page, and readable in a dark browser theme. After a received or refused sign-in, also name the provider. Keep the present message texts and HTTP statuses.

The browser flow ends in a browser tab, so the page served there is the first thing that tells the user how the sign-in went. At present, `page()` takes a status and one text, and wraps the text in a single paragraph with a fixed title and a fixed inline style of a sans-serif font and a 3em margin. Nothing in the markup depends on what happened, apart from the sentence itself and the HTTP status, which browsers do not normally show for a page that has a body.

There are four replies: the 404 for requests that are not the return, the 400 for an answer whose state does not match, and two replies with 200 OK, one for a refusal and one for a received code. The two 200 replies matter most, and they are the easiest to confuse. Both are a short line at the top of an otherwise empty page, and both end by telling the user that the page may be closed. Someone who skims them can close a refusal and believe that the account is connected.

The cause is that `page()` is never told which outcome it is showing. I could try to derive it from the status, but that fails for exactly this pair, because a refusal and a received code both use 200 OK. Changing the refusal's status would separate them, but it would alter the HTTP behaviour for a purely visual reason. So the call has to state the outcome, and a small enum, `PageMark`, does that with the values `Received`, `Failed`, `Ignored` and `Neutral`.

Each reply also gets a short heading of its own, used both as the `h1` and at the front of the tab title. The tab title is worth changing because the user may already have switched back to the program's window when the page arrives, and then the tab is all that they notice. The program's name stays in the title after the heading, so the tab can still be recognised.

I want the heading for a received code to be honest. At that moment only the authorisation code has arrived, and `finish()` still has to trade it for tokens, which can fail. A heading such as "Signed in" would promise too much, so I use "Sign-in received". The existing sentence below it already sends the user back to the program, where the final result appears.

For a refusal I distinguish two cases, because the code beside the reply already does so. When `error` is `access_denied`, `m_failure` says that the sign-in was not allowed in the browser; otherwise it says that the provider refused it and quotes the error. The heading follows the same comparison, with "Sign-in not allowed" for the first case and "Sign-in refused" for the second. `m_failure` itself stays as it is, since it is also what the user reads in the program.

Take a return with `error=access_denied` and the right state. Today the tab title is just the program's name, and the body is one paragraph: "The sign-in did not go through: The sign-in was not allowed in the browser. You may close this page." With the new lines, the title starts with "Sign-in not allowed", the page opens with a red heading of the same words behind a cross, and the same paragraph follows unchanged. If the provider's name is "Work mail", a last line reads "Provider: Work mail".

Now take a request for `/favicon.ico`. Today it gets a 404 with the paragraph "Nothing here." It still gets the 404 and that paragraph, now under the heading "Page not found" in a neutral grey, with no symbol and no provider line. The symbol for `Neutral` is an empty string, and `pageBody()` leaves out the whole `span` in that case, so no empty gap precedes the heading.

The provider line is useful when the user has several accounts and signs in to more than one in a row. I give it only to the two replies that belong to this sign-in, which are the refusal and the received code. The page for a mismatched state concerns an answer that was not asked for, so naming the provider there could suggest a connection that does not exist. The name can be the user's own and might be empty, so the line is dropped when there is nothing to name.

Colour alone must not carry the meaning. The heading states the outcome in words, and the symbol has a different shape for each outcome. A screen reader would otherwise read out the name of the check mark or the cross before the heading, so the symbol is marked `aria-hidden`. I also set `lang` to English, because the texts are English whatever language the browser runs in.

For the dark theme, `color-scheme:light dark` lets the browser choose its own background and text colours, and a `prefers-color-scheme` rule swaps the accent for a lighter shade. Each outcome therefore needs two colours, which `lookOf()` keeps next to its symbol. The style has to be inline, because the listener closes as soon as it has taken an answer, and a separate style sheet would then be requested from a port that no longer accepts connections. A script is not needed for any of this.

The refusal text can quote the provider's own words, possibly as one long unbroken token, and the page now has a maximum width. `overflow-wrap:anywhere` keeps such a token inside the column. Escaping matters as before: the text still goes through `toHtmlEscaped()`, and the heading and the provider line do the same. A provider named "A&B" therefore appears in the markup as "A&amp;B". `Content-Length` is still computed from the finished UTF-8 body, so the larger page needs no separate handling.

I considered leaving `page()` alone and putting markup into the texts at each call, but the escaping would then have to move to the callers, and each of them would have to get it right. Keeping the callers to plain text and an outcome leaves the HTML in one place. The provider is a defaulted last parameter, so the two replies without a provider line do not have to pass an empty string. Neither the dialog nor the command-line sign-in has to change, because `start()` and `finish()` keep their signatures and results.

A test should send the four kinds of request to the listener and check the status, the heading in both the title and the `h1`, and the unchanged sentence. It should check that `access_denied` and another error, such as `invalid_scope`, get different headings, and that the provider line appears on the two 200 replies and is absent from the 400 and the 404. One case with markup characters in the provider's name and in `error_description` should pin down the escaping, and comparing `Content-Length` with the number of body bytes received would cover the framing. The colours are better judged by eye in a light and a dark browser.

@@ -5,7 +5,9 @@
  * wakes finish(). finish() waits in a local event loop until the answer, a cancel or the timeout,
  * and then exchanges the code for tokens. The device flow requests a user code and then polls the
  * token endpoint, honouring the provider's interval and expiry. m_done, m_code and m_failure are
- * the state shared between the listener side and finish().
+ * the state shared between the listener side and finish(). Each request that the listener reads is
+ * answered with a small page of its own, whose tab title, heading, symbol and colour show the
+ * outcome before the text is read.
  */
 #include "oauth2/OAuth2SignIn.h"
 
@@ -29,6 +31,23 @@
 // Base64url without padding, so the text can sit in a URL query unescaped.
 constexpr auto UrlSafe = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What a page for the browser shows at a glance. The HTTP status cannot say it: a refusal and a
+// received code are both answered with 200.
+enum class PageMark {
+    Received,   // the code is here; the user goes back to the program
+    Failed,     // the answer was a refusal, and this sign-in is over
+    Ignored,    // the answer was not taken, and the sign-in still waits
+    Neutral,    // not about a sign-in at all
+};
+
+// How one mark is drawn.
+struct PageLook
+{
+    const char *symbol;   // HTML, put before the heading; empty for none
+    const char *light;    // the accent colour on a light background
+    const char *dark;     // the same on a dark one
+};
+
 // The byte count sets the length: 48 random bytes give 64 characters and 24 give 32, because three
 // bytes become four characters.
 QByteArray randomText(int bytes)
@@ -45,13 +64,65 @@
     return blankControls(text.left(300)).trimmed();
 }
 
-QByteArray page(const char *status, const QString &text)
-{
-    // The text is HTML-escaped, and Content-Length counts the UTF-8 body, so the browser knows
-    // where the page ends on the closing connection.
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Purgelet</title></head>"
-                            "<body style=\"font-family:sans-serif;margin:3em\"><p>" + text.toHtmlEscaped().toUtf8() +
-                            "</p></body></html>";
+PageLook lookOf(PageMark mark)
+{
+    // The check mark and the cross are character references, so they do not depend on the encoding
+    // of this file.
+    switch (mark) {
+    case PageMark::Received:
+        return {"&#10003;", "#1a7f37", "#3fb950"};
+    case PageMark::Failed:
+        return {"&#10007;", "#b3261e", "#ff7b72"};
+    case PageMark::Ignored:
+        return {"!", "#8a5a00", "#e3b341"};
+    case PageMark::Neutral:
+        break;
+    }
+    return {"", "#57606a", "#9aa4ae"};
+}
+
+QByteArray styleSheet(const PageLook &look)
+{
+    // Goes into the page itself: the listener closes once it has the answer, so the browser could
+    // not fetch a separate file. "color-scheme" lets the browser choose its own background and
+    // text colours for a light or a dark theme; only the accent needs a shade for each.
+    return QByteArray(":root{color-scheme:light dark;--accent:") + look.light + "}"
+           "@media (prefers-color-scheme:dark){:root{--accent:" + look.dark + "}}"
+           // A provider's error text may be one long word, which must not leave the column.
+           "body{font-family:sans-serif;line-height:1.5;margin:3em auto;max-width:36em;"
+           "padding:0 1.5em;overflow-wrap:anywhere}"
+           "h1{font-size:1.5em;color:var(--accent)}"
+           ".mark{margin-right:.4em}"
+           ".provider{font-size:.9em;opacity:.75}";
+}
+
+QByteArray pageBody(PageMark mark, const QString &heading, const QString &text, const QString &provider)
+{
+    // The heading, the text and the provider arrive as plain text and are HTML-escaped here.
+    const PageLook look = lookOf(mark);
+    const QByteArray title = heading.toHtmlEscaped().toUtf8();
+    // The heading comes first in the tab title, where a narrow tab still shows it.
+    QByteArray body = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+                      " - Purgelet</title><style>" + styleSheet(look) + "</style></head><body><h1>";
+    // The heading says the outcome in words, so a screen reader may skip the symbol.
+    if (look.symbol[0] != '\0')
+        body += QByteArray("<span class=\"mark\" aria-hidden=\"true\">") + look.symbol + "</span>";
+    body += title + "</h1><p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    if (!provider.isEmpty()) {
+        const QString line = QStringLiteral("Provider: %1").arg(provider);
+        body += "<p class=\"provider\">" + line.toHtmlEscaped().toUtf8() + "</p>";
+    }
+    body += "</body></html>";
+    return body;
+}
+
+// A whole HTTP answer. The provider is named only on pages that belong to the running sign-in.
+QByteArray page(const char *status, PageMark mark, const QString &heading, const QString &text,
+                const QString &provider = QString())
+{
+    // Content-Length counts the UTF-8 body, so the browser knows where the page ends on the
+    // closing connection.
+    const QByteArray body = pageBody(mark, heading, text, provider);
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
 }
@@ -142,7 +213,8 @@
     if (words.value(0) != "GET" || target.path() != QLatin1String("/") || m_done ||
         (!query.hasQueryItem(QStringLiteral("code")) && !query.hasQueryItem(QStringLiteral("error")))) {
         // The browser's icon request and anything else that is not the return.
-        socket->write(page("404 Not Found", QStringLiteral("Nothing here.")));
+        socket->write(page("404 Not Found", PageMark::Neutral, QStringLiteral("Page not found"),
+                           QStringLiteral("Nothing here.")));
         socket->disconnectFromHost();
         return;
     }
@@ -151,8 +223,9 @@
     // A mismatch leaves m_done false and the listener open, so the genuine redirect can still
     // arrive.
     if (state.toLatin1() != m_state) {
-        socket->write(page("400 Bad Request", QStringLiteral("This sign-in answer is not the one Purgelet asked for. "
-                                                              "Close this page and sign in again from Purgelet.")));
+        socket->write(page("400 Bad Request", PageMark::Ignored, QStringLiteral("Sign-in answer not used"),
+                           QStringLiteral("This sign-in answer is not the one Purgelet asked for. "
+                                          "Close this page and sign in again from Purgelet.")));
         socket->disconnectFromHost();
         return;  // someone else's answer: the real one may still come
     }
@@ -164,10 +237,18 @@
         m_failure = error == QLatin1String("access_denied")
                         ? QStringLiteral("The sign-in was not allowed in the browser.")
                         : QStringLiteral("%1 refused the sign-in (%2%3).").arg(m_provider.name, error, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        socket->write(page("200 OK", QStringLiteral("The sign-in did not go through: %1 You may close this page.").arg(m_failure)));
+        // The user's own "no" and the provider's refusal get different headings, as in m_failure.
+        const QString heading = error == QLatin1String("access_denied") ? QStringLiteral("Sign-in not allowed")
+                                                                        : QStringLiteral("Sign-in refused");
+        socket->write(page("200 OK", PageMark::Failed, heading,
+                           QStringLiteral("The sign-in did not go through: %1 You may close this page.").arg(m_failure),
+                           m_provider.name));
     } else {
         m_code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        socket->write(page("200 OK", QStringLiteral("Purgelet has your sign-in. You may close this page and return to Purgelet.")));
+        // "Received" and no more: finish() has yet to exchange the code, and that can still fail.
+        socket->write(page("200 OK", PageMark::Received, QStringLiteral("Sign-in received"),
+                           QStringLiteral("Purgelet has your sign-in. You may close this page and return to Purgelet."),
+                           m_provider.name));
     }
     socket->disconnectFromHost();
     // Closing the listener stops new connections; the socket being answered is unaffected.
